The layout tests leave parts of a card's layout unchecked. The layout read back from a card is compared in only a few fields. The memory map address is not among them, and the high address words checked are all zero. Words behind the control area are filled but never looked at again. Please make the tests cover a card with a full table, every bank slot in use, all programs set and 32 answers waiting, and a second layout applied over a first. Also cover the largest accepted values, and what unreadable tables still yield, so that a wrong or lost word fails a test.

The word-level test on a real card checks entry 3 as type 1, low word 0x08E8 and high word 0, and then the low word of entry 0 as 0x1000. The comment there says that the memory size takes two words, yet only the first of them is read. Both addresses fit in 16 bits, so the high word that is checked is 0, which is also what an untouched word would hold.

The read-back part of the same test has a similar weakness. It compares the memory size, the driver mode, the table, bank slot 2, the UART flag, program 7 and the waiting answers. The memMapAdd field is never compared, and neither are the other seven bank slots or the other fifteen programs. If reading filled a neighbouring slot with stray values, the test would still pass.

A concrete input shows the difference. Suppose that reading ignored the high address word. Entry 3 at 0x8E8 would still come back as 0x8E8, and the present checks would accept it. With an address of 0x10101, the card holds 0x0101 followed by 0x0001, and the same faulty reader would return 0x0101. A comparison with 0x10101 then fails, which is what I want.

So I want a second base layout beside GoodLayout() that fills everything. It has 63 entries at 0x10100 to 0x1013E plus the end marker with 0x30000, which makes 64 entries. It also has eight filled bank slots, sixteen programs running from 127 down to 112, and 32 answers from 0x40 to 0x5F. Addresses, bank values, programs and answers are each distinct within their kind, so a shifted index shows up as a wrong value rather than as a lucky match.

I could instead enlarge GoodLayout() itself, but the case table applies its small changes to that layout, and the card tests use its short table to see what happens behind the end marker. A full table has no room behind its end marker, so the two purposes conflict. Two bases keep each of them simple.

For the comparison I prefer one helper that goes through every field of CardLayout over repeating the assertions in each test. The existing read-back can use it without losing a check, because the expected layout is the very one that was written, with driver mode 0, slot 2 and program 7 set as before. The helper compares the table last and asserts on its length first, so a short table stops the helper before the loop indexes past its end, and the other fields have been compared by then.

A pure round trip cannot detect an error made the same way in writing and in reading, as the comment in the present test already notes. The full layout therefore also needs single words read at fixed positions. Entry 1 takes words 3 to 5 of the control area, entry 63 takes words 189 to 191, and bank slot 7 starts at word 227 and ends at word 231. For entry 63 I expect 0xFFFF, 0 and 3, since 0x30000 splits into a low word of 0 and a high word of 3. These places fix both ends of the table and the end of the slots.

The test for entries after the end marker fills more than it inspects. It checks words 15 up to kLayoutTableWords for zero, but the fill runs up to 0x100, so it also covers the bank slots and 24 words behind the control area. I add that the 40 words of the empty bank slots are zero and that the last 24 words still hold 0xAAAA. The header of ApplyLayout promises that other memory is left as it is, and these 24 words are the ones that an overlong write would hit first.

Applying a layout over a card that already has a different one deserves its own case. Starting from the full layout and applying GoodLayout() moves the control area from 0x20000 to 0x800, turns UART off, empties the queue and sets all programs back to 0. The second layout has to carry the card's own memory size, so I set it to 0x30000 before applying it. Afterwards the whole layout must read back as the second one, with nothing left from the first, and the 232 words at 0x20000 must be what they were before, because they are now ordinary memory.

In the table of checks, some limits are tested only on the refused side. There is a case with 33 answers and one with a program of 128, but the accepted neighbours of 32 and 127 have no case of their own there. The same holds for the memory size, where 0x40000001 is refused but 0x40000000 is not tried. CheckLayout is documented to allow at most 32 answers and programs up to 127, so these cases expect no problem. A check written with the wrong comparison would then be caught from either side.

The empty table is refused, while the shortest valid table, the end marker alone, is missing. The documented range is 1 to 64 entries, so I keep only the last entry of GoodLayout() and expect no problem. Erasing everything before it avoids building a new list in the lambda, and it leaves the end marker exactly as the base layout has it.

The test without an end marker says that the addresses stay, but of the table it looks only at the number of entries. With all 64 type words overwritten by 1, I expect type 1 everywhere, the five original addresses in the first five entries and 0 in the rest. The count has to become a fatal assertion, because the following loop indexes up to entry 63.

The table that runs past memory gets the same treatment. Its two readable entries start at 0xFF9 and 0xFFC. If I put 0x08E8 into 0xFFD and 0x0001 into 0xFFE, the second entry must read as 0x108E8, which shows that the last whole entry is read completely. The count of 2 becomes fatal for the same reason as above. The comment there also says that the bank slots stay zero, but only prioFirst is compared, so I add prioSecond and priority.

All of this stays within calls the tests already make, namely Word, SetWord, ApplyLayout, CheckLayout and ReadCardLayout. The card for the full layout has 0x30000 words, which is large enough for addresses above 0xFFFF and still far smaller than the factory size of 0x400000. I avoid asserting anything that the headers leave open, such as a table whose last word in memory is an end marker without its address.

@@ -2,8 +2,9 @@
  * Checks the rules for layouts in memory first, then the words they become on a card. The
  * CheckLayout cases each apply one change to GoodLayout() and compare the field named in the
  * answer. The LayoutOnCardTest cases create a real card file through Make, then read single words
- * or the whole layout back. Those about unreadable tables spoil the card after it is made, because
- * CheckLayout refuses a layout without an end marker.
+ * or the whole layout back, which ExpectSameLayout() compares field by field. The cases about
+ * unreadable tables spoil the card after it is made, because CheckLayout refuses a layout without
+ * an end marker.
  */
 #include "emulator/card_layout.h"
 
@@ -26,6 +27,50 @@
   layout.table = {
       {0, 0x1000}, {1, 0}, {3, 0x800}, {1, 0x8E8}, {0xFFFF, 0x1000}};
   return layout;
+}
+
+// The opposite of GoodLayout(): 64 entries, eight bank slots, 16 programs and 32 answers, all in
+// use and distinct within their kind. The addresses lie above 0xFFFF and their half-words differ,
+// so that a lost or swapped high word shows.
+CardLayout FullLayout() {
+  CardLayout layout;
+  layout.memorySize = 0x30000;
+  layout.memMapAdd = 0x20000;
+  layout.driverMode = 0;
+  for (std::uint32_t i = 0; i < 63; ++i)
+    layout.table.push_back({1, 0x10100 + i});
+  layout.table.push_back({0xFFFF, 0x30000});
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    layout.banks[i] = {0x00010010 + i, 0x00020020 + i,
+                       static_cast<std::uint16_t>(0x30 + i)};
+  }
+  layout.mpu.uart = true;
+  for (int i = 0; i < 16; ++i)
+    layout.mpu.programs[i] = static_cast<std::uint8_t>(127 - i);
+  for (int i = 0; i < 32; ++i)
+    layout.mpu.waiting.push_back(static_cast<std::uint8_t>(0x40 + i));
+  return layout;
+}
+
+// Compares every field. The table comes last because a different length ends the comparison, so
+// that the loop cannot index past the shorter table.
+void ExpectSameLayout(const CardLayout& actual, const CardLayout& expected) {
+  EXPECT_EQ(actual.memorySize, expected.memorySize);
+  EXPECT_EQ(actual.memMapAdd, expected.memMapAdd);
+  EXPECT_EQ(actual.driverMode, expected.driverMode);
+  for (std::size_t i = 0; i < expected.banks.size(); ++i) {
+    EXPECT_EQ(actual.banks[i].prioFirst, expected.banks[i].prioFirst) << i;
+    EXPECT_EQ(actual.banks[i].prioSecond, expected.banks[i].prioSecond) << i;
+    EXPECT_EQ(actual.banks[i].priority, expected.banks[i].priority) << i;
+  }
+  EXPECT_EQ(actual.mpu.uart, expected.mpu.uart);
+  EXPECT_EQ(actual.mpu.programs, expected.mpu.programs);
+  EXPECT_EQ(actual.mpu.waiting, expected.mpu.waiting);
+  ASSERT_EQ(actual.table.size(), expected.table.size());
+  for (std::size_t i = 0; i < expected.table.size(); ++i) {
+    EXPECT_EQ(actual.table[i].type, expected.table[i].type) << i;
+    EXPECT_EQ(actual.table[i].address, expected.table[i].address) << i;
+  }
 }
 
 TEST(CardLayoutTest, FactoryLayout) {
@@ -79,6 +124,8 @@
       {"no memory", [](CardLayout& l) { l.memorySize = 0; }, "memorySize"},
       {"memory beyond the format",
        [](CardLayout& l) { l.memorySize = 0x40000001; }, "memorySize"},
+      {"largest memory of the format",
+       [](CardLayout& l) { l.memorySize = 0x40000000; }, nullptr},
       {"control area runs past memory",
        [](CardLayout& l) { l.memMapAdd = 0x1000 - 231; }, "memMapAdd"},
       {"control area ends at the last word",
@@ -86,6 +133,11 @@
       {"control area beyond memory",
        [](CardLayout& l) { l.memMapAdd = 0xFFFFFFF0; }, "memMapAdd"},
       {"empty table", [](CardLayout& l) { l.table.clear(); }, "table"},
+      {"end marker alone",
+       [](CardLayout& l) {
+         l.table.erase(l.table.begin(), l.table.end() - 1);
+       },
+       nullptr},
       {"no end marker", [](CardLayout& l) { l.table.back().type = 1; },
        "table"},
       {"end marker before the last entry",
@@ -103,8 +155,11 @@
          l.table.insert(l.table.begin() + 1, 60, LayoutEntry{1, 0});
        },
        "table"},
+      {"32 answers waiting",
+       [](CardLayout& l) { l.mpu.waiting.assign(32, 0xFE); }, nullptr},
       {"33 answers waiting",
        [](CardLayout& l) { l.mpu.waiting.assign(33, 0xFE); }, "mpu.waiting"},
+      {"program 127", [](CardLayout& l) { l.mpu.programs[4] = 127; }, nullptr},
       {"program above 127", [](CardLayout& l) { l.mpu.programs[4] = 128; },
        "mpu.programs[4]"},
   };
@@ -156,6 +211,7 @@
   EXPECT_EQ(card->Word(0x800 + 11), 0);
   // Entry 0: the memory size 0x1000 in two words.
   EXPECT_EQ(card->Word(0x800 + 1), 0x1000);
+  EXPECT_EQ(card->Word(0x800 + 2), 0);
   // Bank slot 2: words 192 + 10 onwards, low word first.
   const std::uint16_t bank[5] = {0x0002, 0x0001, 0x0004, 0x0003, 0x0005};
   for (int w = 0; w < 5; ++w)
@@ -166,19 +222,29 @@
   CardLayoutView view = ReadCardLayout(*card);
   EXPECT_TRUE(view.endMarkerFound);
   EXPECT_TRUE(view.notes.empty());
-  EXPECT_EQ(view.layout.memorySize, 0x1000u);
-  EXPECT_EQ(view.layout.driverMode, 0u);
-  ASSERT_EQ(view.layout.table.size(), layout.table.size());
-  for (std::size_t i = 0; i < layout.table.size(); ++i) {
-    EXPECT_EQ(view.layout.table[i].type, layout.table[i].type);
-    EXPECT_EQ(view.layout.table[i].address, layout.table[i].address);
-  }
-  EXPECT_EQ(view.layout.banks[2].prioFirst, 0x00010002u);
-  EXPECT_EQ(view.layout.banks[2].prioSecond, 0x00030004u);
-  EXPECT_EQ(view.layout.banks[2].priority, 5);
-  EXPECT_TRUE(view.layout.mpu.uart);
-  EXPECT_EQ(view.layout.mpu.programs[7], 42);
-  EXPECT_EQ(view.layout.mpu.waiting, (std::vector<std::uint8_t>{0xFE, 0x01}));
+  ExpectSameLayout(view.layout, layout);
+}
+
+TEST_F(LayoutOnCardTest, FullLayoutWrittenAndReadBack) {
+  const CardLayout layout = FullLayout();
+  auto card = Make(layout);
+  ASSERT_NE(card, nullptr);
+  // Entry 1 (free at 0x10101): an address whose high word is not zero.
+  EXPECT_EQ(card->Word(0x20000 + 3), 1);
+  EXPECT_EQ(card->Word(0x20000 + 4), 0x0101);
+  EXPECT_EQ(card->Word(0x20000 + 5), 0x0001);
+  // Entry 63, the last of the table: the end marker with the memory size 0x30000.
+  EXPECT_EQ(card->Word(0x20000 + 189), 0xFFFF);
+  EXPECT_EQ(card->Word(0x20000 + 190), 0);
+  EXPECT_EQ(card->Word(0x20000 + 191), 0x0003);
+  // Bank slot 7, the last: its first word and the last word of the control area.
+  EXPECT_EQ(card->Word(0x20000 + 227), 0x0017);
+  EXPECT_EQ(card->Word(0x20000 + 231), 0x0037);
+
+  CardLayoutView view = ReadCardLayout(*card);
+  EXPECT_TRUE(view.endMarkerFound);
+  EXPECT_TRUE(view.notes.empty());
+  ExpectSameLayout(view.layout, layout);
 }
 
 TEST_F(LayoutOnCardTest, EntriesAfterTheEndMarkerAreZero) {
@@ -191,6 +257,30 @@
   // The five entries take words 0 to 14, so 15 is the first that must have been cleared.
   for (std::uint32_t w = 15; w < kLayoutTableWords; ++w)
     EXPECT_EQ(card->Word(0x800 + w), 0) << w;
+  // The bank slots of GoodLayout() are empty, so their 40 words are zero as well.
+  for (std::uint32_t w = kLayoutTableWords; w < kLayoutControlAreaWords; ++w)
+    EXPECT_EQ(card->Word(0x800 + w), 0) << w;
+  // The 24 words behind the control area are other memory and keep what they held.
+  for (std::uint32_t w = kLayoutControlAreaWords; w < 0x100; ++w)
+    EXPECT_EQ(card->Word(0x800 + w), 0xAAAA) << w;
+}
+
+TEST_F(LayoutOnCardTest, ApplyingASecondLayoutReplacesTheFirst) {
+  auto card = Make(FullLayout());
+  ASSERT_NE(card, nullptr);
+  std::vector<std::uint16_t> before;
+  for (std::uint32_t w = 0; w < kLayoutControlAreaWords; ++w)
+    before.push_back(card->Word(0x20000 + w));
+  CardLayout second = GoodLayout();
+  second.memorySize = 0x30000;  // a layout is applied to a card of its size
+  ApplyLayout(*card, second);
+  CardLayoutView view = ReadCardLayout(*card);
+  EXPECT_TRUE(view.endMarkerFound);
+  EXPECT_TRUE(view.notes.empty());
+  ExpectSameLayout(view.layout, second);
+  // The control area has moved to 0x800; the old one is other memory now and stays as it was.
+  for (std::uint32_t w = 0; w < kLayoutControlAreaWords; ++w)
+    EXPECT_EQ(card->Word(0x20000 + w), before[w]) << w;
 }
 
 TEST_F(LayoutOnCardTest, ReadingWithoutEndMarker) {
@@ -202,7 +292,15 @@
     card->SetWord(0x800 + i, 1);
   CardLayoutView view = ReadCardLayout(*card);
   EXPECT_FALSE(view.endMarkerFound);
-  EXPECT_EQ(view.layout.table.size(), 64u);
+  ASSERT_EQ(view.layout.table.size(), 64u);
+  // The entries behind the five of GoodLayout() were written as zeros.
+  const CardLayout good = GoodLayout();
+  for (std::size_t i = 0; i < view.layout.table.size(); ++i) {
+    EXPECT_EQ(view.layout.table[i].type, 1) << i;
+    EXPECT_EQ(view.layout.table[i].address,
+              i < good.table.size() ? good.table[i].address : 0u)
+        << i;
+  }
   // Exactly one note: the table lies wholly in memory, so the one about running past the end must
   // not appear.
   ASSERT_EQ(view.notes.size(), 1u);
@@ -218,14 +316,23 @@
   // early.
   card->SetWord(0x1000 - 7, 0);
   card->SetWord(0x1000 - 4, 1);
+  // The address of the second entry, 0x108E8, in the last two words that are still read.
+  card->SetWord(0x1000 - 3, 0x08E8);
+  card->SetWord(0x1000 - 2, 0x0001);
   CardLayoutView view = ReadCardLayout(*card);
   EXPECT_FALSE(view.endMarkerFound);
-  EXPECT_EQ(view.layout.table.size(), 2u);
+  ASSERT_EQ(view.layout.table.size(), 2u);
+  EXPECT_EQ(view.layout.table[0].type, 0);
+  EXPECT_EQ(view.layout.table[1].type, 1);
+  EXPECT_EQ(view.layout.table[1].address, 0x108E8u);
   // The bank slots lie past the end too, but add no note of their own; they just stay zero.
   ASSERT_EQ(view.notes.size(), 1u);
   EXPECT_NE(view.notes[0].find("runs past the end"), std::string::npos);
-  for (const LayoutBank& bank : view.layout.banks)
+  for (const LayoutBank& bank : view.layout.banks) {
     EXPECT_EQ(bank.prioFirst, 0u);
+    EXPECT_EQ(bank.prioSecond, 0u);
+    EXPECT_EQ(bank.priority, 0);
+  }
 }
 
 }  // namespace
